pdf_start_bench always measures one 300-page document, so it cannot show whether the time to the first page grows with the document's length. That is what tells a viewer that draws early from one that first works through the whole file.

Let the user give, after PLUGIN, one page count or several separated by commas. Each document's size and its local and downloaded times should be printed together, in the order given. A list with an invalid count should be refused with a message. "-" as PLUGIN should mean this build's plug-in. Without the new argument, a successful run should print the same lines as today.

The document length is fixed in this benchmark. `documentProgram` writes `kPages` into the PostScript loop, `makeDocument` takes no parameter, and `run` prints `kPages` in its header line. The constant is 300, so each figure the program reports is for a 300-page file. `main` reads only `argv[1]` and `argv[2]`, and anything after them is silently ignored.

That leaves out the most useful comparison for a start time. If the first page takes about as long for 10 pages as for 1000, the viewer draws before it has dealt with the rest of the file. If the time climbs with the length, something is waiting for the whole document. A single length cannot separate the two cases, and today the only way to try another one is to change the constant and rebuild.

A single page count as a third argument would be the smallest step, but comparing lengths would then take several invocations, each starting its own engine processes. A comma-separated list keeps the comparison inside one process with one `Bench`, so the documents share the same loaded plug-in and the same render loop. I therefore move the work for one document into `measureDocument`, and `run` keeps what is shared: the registrations, the server and the `Bench`. Calling the whole of `run` once per length would be shorter, but it would unload and reload the plug-in between documents, and I would rather not make the figures depend on how well that works.

Each document gets its own path on the loopback server, built from its page count. Today's fixed `/doc.pdf` is harmless with one document. With several, the web engine could probably answer a later download from what it kept for the same URL, and the 1000-page row might then describe the 10-page file. A path such as `/doc-1000.pdf` rules that out between different lengths. The local files already differ, because `makeDocument` creates a new temporary folder on each call.

The unmeasured warm-up load now happens once per document, just before its rounds. For the first document it still absorbs loading the library and starting the engine processes. For later ones it means that no document has its very first load counted while another does not. Within a document, local and downloaded rounds keep alternating as they do now. I measure one document completely before the next, so that its two result lines can follow its own `document:` line without any extra heading. If a later document fails, the earlier results have already been printed, and `runWebBench` flushes stdout before it exits.

The list needs stricter reading than ROUNDS gets. A bad round count falls back to 5, which is tolerable because the result lines state the number of rounds. Dropping a mistyped page count would quietly leave out a row the user asked for. So `parsePageCounts` returns an empty vector if any entry is not a whole number from 1 to 100000, and `main` then prints a message and returns 1 before the UI loop starts. The upper limit keeps a slip of the finger from sending Ghostscript off to write an enormous file.

PAGES comes after PLUGIN so that existing command lines keep their meaning. The drawback is that someone who only wants other lengths would have to spell out the path of this build's plug-in. Accepting `-` in that position avoids this. Today a `-` is taken as a plug-in path, and `run` would look for registrations in `-/activatable-classes.txt`, so I take no sensible use away.

Take the arguments `3 - 10,300,1000`. At present the third one is ignored, and the program tries to load a plug-in called `-`. With the new code `plugin` is `WEBSURFACE_PLUGIN_PATH`, `pageCounts` holds 10, 300 and 1000, and three `document:` lines appear, each followed by its two results over 3 rounds. For `10,,300` the empty middle entry makes `strtol` consume nothing, so the whole list is refused.

With no third argument `pageCounts` is just `kPages`, and a successful run prints the same text in the same order: the plug-in line, the document line, then the local and the downloaded results. One difference shows up only on failure. The plug-in is now loaded, and its line printed, before `gs` runs, so a missing Ghostscript is reported after that line instead of with no output before it. Generation still finishes before any timing of that document begins.

This is a benchmark, so what is worth pinning down is mostly the argument handling: `300` gives one count, `10,300` keeps its order, and `0`, `abc`, `10,,300` and an empty string are refused. A trailing comma, as in `10,`, is accepted as one count, because `getline` yields no entry after it. The blue-block check needs no change, since the program draws the same block on every page whatever the count.

@@ -3,8 +3,10 @@
 // from a loopback server. The document is made by Ghostscript (Debian's ghostscript): every
 // page has text and a blue block over its middle, so "drawn" is the texture's middle turning
 // blue. Best, median and worst of the rounds.
-// Usage: pdf_start_bench [ROUNDS [PLUGIN]] (default 5 rounds, this build's plug-in; another
-// build's plug-in compares its viewer); needs an X display and gs.
+// Usage: pdf_start_bench [ROUNDS [PLUGIN [PAGES]]] (default 5 rounds, this build's plug-in, also
+// named "-"; another build's plug-in compares its viewer); needs an X display and gs.
+// PAGES, one page count or several between commas (10,300,1000), measures documents of those
+// lengths instead of the 300-page one: whether the first page waits for the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +32,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720, kPages = 300;
 
-// A PostScript program of kPages letter pages: a heading, a blue block over the middle,
+// A PostScript program of `pages` letter pages: a heading, a blue block over the middle,
 // and lines of text.
-std::string documentProgram() {
+std::string documentProgram(int pages) {
     std::ostringstream ps;
     ps << "%!PS\n/Helvetica findfont 11 scalefont setfont\n"
-       << "1 1 " << kPages << " {\n"
+       << "1 1 " << pages << " {\n"
        << "  /n exch def\n"
        << "  /Helvetica-Bold findfont 18 scalefont setfont 72 740 moveto (Page ) show n 10 string cvs show\n"
        << "  /Helvetica findfont 11 scalefont setfont\n"
@@ -46,11 +48,11 @@
     return ps.str();
 }
 
-std::string makeDocument() {
+std::string makeDocument(int pages) {
     char dir[] = "/tmp/pdf-start-bench-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
     const std::string ps = std::string(dir) + "/doc.ps", pdf = std::string(dir) + "/doc.pdf";
-    std::ofstream(ps) << documentProgram();
+    std::ofstream(ps) << documentProgram(pages);
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("gs failed (install Debian's ghostscript)");
     return pdf;
@@ -122,30 +124,49 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
-int run(int rounds, const std::string& plugin) {
-    platform::activation::loadRegistrations(plugin.substr(0, plugin.rfind('/')) + "/activatable-classes.txt");
-    const std::string pdf = makeDocument();
+// The page counts of a list such as "10,300,1000"; none when an entry is not a number from
+// 1 to 100000.
+std::vector<int> parsePageCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const long pages = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || pages < 1 || pages > 100000) return {};
+        counts.push_back(static_cast<int>(pages));
+    }
+    return counts;
+}
+
+void measureDocument(Bench& bench, e2e::HttpServer& server, int rounds, int pages) {
+    const std::string pdf = makeDocument(pages);
     const std::string bytes = slurp(pdf);
-    std::printf("plug-in: %s\ndocument: %d pages, %zu bytes (Ghostscript); view %d x %d, engine at 60 frames a second\n",
-                plugin.c_str(), kPages, bytes.size(), kWidth, kHeight);
-    e2e::HttpServer server;
+    std::printf("document: %d pages, %zu bytes (Ghostscript); view %d x %d, engine at 60 frames a second\n",
+                pages, bytes.size(), kWidth, kHeight);
+    // A path of its own: the web engine may keep what it downloaded from another document's.
+    const std::string path = "/doc-" + std::to_string(pages) + ".pdf";
     e2e::Route route;
     route.contentType = "application/pdf";
     route.body = bytes;
-    server.route("/doc.pdf", route);
+    server.route(path, route);
 
     std::vector<double> local, downloaded;
-    {
-        Bench bench(plugin);
-        bench.firstPageMilliseconds("file://" + pdf);  // warm-up: library, engine processes
-        for (int i = 0; i < rounds; ++i) {
-            local.push_back(bench.firstPageMilliseconds("file://" + pdf));
-            downloaded.push_back(bench.firstPageMilliseconds(server.url("/doc.pdf")));
-        }
+    bench.firstPageMilliseconds("file://" + pdf);  // warm-up: library, engine processes
+    for (int i = 0; i < rounds; ++i) {
+        local.push_back(bench.firstPageMilliseconds("file://" + pdf));
+        downloaded.push_back(bench.firstPageMilliseconds(server.url(path)));
     }
     report("local file, loadUrl to first page", local);
     report("downloaded, loadUrl to first page", downloaded);
     unlink(pdf.c_str());
+}
+
+int run(int rounds, const std::string& plugin, const std::vector<int>& pageCounts) {
+    platform::activation::loadRegistrations(plugin.substr(0, plugin.rfind('/')) + "/activatable-classes.txt");
+    std::printf("plug-in: %s\n", plugin.c_str());
+    e2e::HttpServer server;
+    Bench bench(plugin);
+    for (const int pages : pageCounts) measureDocument(bench, server, rounds, pages);
     return 0;
 }
 
@@ -154,6 +175,11 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 5;
-    const std::string plugin = argc > 2 ? argv[2] : WEBSURFACE_PLUGIN_PATH;
-    return runWebBench("pdf_start_bench", argc, argv, [&] { return run(rounds, plugin); });
+    const std::string plugin = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : WEBSURFACE_PLUGIN_PATH;
+    const std::vector<int> pageCounts = argc > 3 ? parsePageCounts(argv[3]) : std::vector<int>{kPages};
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "pdf_start_bench: PAGES takes numbers from 1 to 100000 between commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    return runWebBench("pdf_start_bench", argc, argv, [&] { return run(rounds, plugin, pageCounts); });
 }
